When a test's own file cannot be created or written on disk, makeFile returns as if it had succeeded. The test then goes on and fails later over something unrelated, or not at all. Such a failure should end the test where it happens and name the file.

makeFile passes the path's raw bytes to fopen and does its work only if that returns a stream. When fopen returns null, the function returns normally, and its own comment says that no error is raised. The results of fputs and fclose are ignored as well, so a file whose text never reached the disk also counts as made. The first sign of trouble is then probably a listing that lacks a name, which looks like a fault in the chooser rather than in the test's preparation.

This matters most for the names the helper exists for. Take a path ending in "latin1-\xe9.dfu" on a file system that accepts only UTF-8 names: fopen gives null, and today makeFile returns silently. With the change it throws a std::runtime_error reading "cannot make " followed by the path as text, with U+FFFD in place of the \xe9 byte. For a path such as "inner.dfu" in a writable folder, both versions leave a file holding "firmware" and return normally.

I throw instead of using a fatal assertion. An ASSERT in a void helper returns only from the helper, so the calling test would carry on with the file missing, and a caller that makes files in a loop could record the same failure many times. The test framework reports an uncaught exception as a failure and leaves the test body at once. The message uses shown(), because the raw bytes need not be printable text. I include <stdexcept> for std::runtime_error instead of relying on another header to bring it in.

The write needs care because eight bytes normally stay in the stream's buffer, so a full disk may show up only when fclose flushes them. I therefore check both results, and I close the stream before throwing so that a failed fputs does not leak it. A folder that could not be made is caught too, as soon as a file is made inside it, since fopen fails there. The existing cases already exercise the successful path, so I see no need for a new one.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -27,16 +28,19 @@
     using component::FileChooserWindow;
     using platform::NativePath;
 
-    /** Makes a file by the bytes of its path, which need not be UTF-8. */
+    /** Makes a file by the bytes of its path, which need not be UTF-8; throws when it cannot be made whole. */
     void makeFile (const NativePath& path)
     {
         // The path's own bytes go straight to fopen, so names that are not UTF-8 reach the disk
-        // unchanged; if the open fails nothing is written and no error is raised.
-        if (auto* f = std::fopen (path.c_str(), "w"))
-        {
-            std::fputs ("firmware", f);
-            std::fclose (f);
-        }
+        // unchanged.
+        auto* f = std::fopen (path.c_str(), "w");
+        if (f == nullptr)
+            throw std::runtime_error ("cannot make " + path.shown().toStdString());
+        const auto written = std::fputs ("firmware", f) >= 0;
+        // Closed whether or not the text was taken; a buffered write may fail only here.
+        const auto closed = std::fclose (f) == 0;
+        if (! written || ! closed)
+            throw std::runtime_error ("cannot write " + path.shown().toStdString());
     }
 
     /** HOME names another folder while it lives. */
